Local images stay unembedded when their `src` is not literally the file's name. A file `R&D.png` that reaches us as `R&amp;D.png` is not found, and neither is `logo.svg` written as `logo.svg?raw=true` or `logo.svg#dark`, so the self-contained page shows a broken image. Please have such sources find their file: the usual escapes (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;`) should be understood, and a query or fragment should not hide the file. A fragment set aside this way should survive on the data: URI and count towards the page's image budget. Sources that find a file today must keep finding the same one.

The loop in `inlineLocalImages` takes each source straight out of the HTML with `substr`, skips it if `isInlineOrRemote` says so, and hands the rest unchanged to `fileNamedBy`. The text between the quotation marks is therefore used as a file name. It is really an attribute value that holds a URL reference, and those two layers have their own syntax, of which only the percent-encoding is removed here.

The first layer is HTML escaping. A Markdown image that points at `R&D.png` probably leaves the renderer as `src="R&amp;D.png"`, and an apostrophe probably becomes `&#39;`. The present lines then look for a file literally called `R&amp;D.png`, `realPathBelow` returns nothing, and the loop continues. The image keeps its source, which is of little use in a page meant to be self-contained.

The second layer is the URL. People often write `logo.svg?raw=true`, because code hosting sites accept it, or add a fragment such as `#dark`. Today the query and the fragment are part of the name that is looked up, so the file is missed. Even if it were found, `file.pathExtension()` would see `svg?raw=true` and the media type would probably be wrong.

I do not want to simply replace the literal reading with the proper one. A file can legitimately be named `draft #1.png`, and a source that spells it out that way finds it today. So `localFile` tries readings in order: the source as written, then the whole source unescaped, then only its path part, unescaped. The first one that names a file below the base directory wins. Whatever resolves now resolves to the same file, and the later readings only get a turn where the present code gives up.

Each reading goes through `fileNamedBy` and `realPathBelow`, exactly as the single reading does today. Nothing about which files may be embedded is decided in a new place. `localFile` only chooses which name to ask about, and it carries the extension of the name that succeeded, so `mimeType` gets `svg` for `logo.svg?raw=true`.

For unescaping I use a small table, `kCharacterReferences`, with the six references that escaping an attribute value normally produces, rather than the full HTML entity list. The full list is long, and the renderer has no reason to write most of it. `unescaped` makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`, as a browser would read it. None of the five characters they stand for occurs in the `data:`, `http://`, `https://` or `cid:` prefixes, so unescaping cannot turn a local source into a remote one and the existing check on the raw source is enough.

The cut at `?` and `#` is made on the raw source, before any decoding. An encoded `%23` or `%3F` therefore stays in the path, where `fileNamedBy` presumably decodes it into the name. The one trap is that `&#39;` contains a `#` itself. `partsOf` skips a `#` that directly follows `&`, so `it&#39;s.png#dark` splits after `.png` and not inside the reference. The `?` is searched for only before the fragment, because a question mark after `#` belongs to the fragment.

A query means nothing to a local file, so it is dropped. A fragment is different: in an SVG it can select a view or a target, and a data: URI can carry one. I keep it exactly as written, because it goes back into the same attribute it came from and needs no second escaping. I call it `urlFragment`, since "fragment" in the comments here already means the piece of HTML.

Keeping it has consequences for the accounting. `dataURILength` has to include it, otherwise `room_` would be charged too little and the `reserve` in `withDataURIs` would be short. Making it a parameter means both callers have to supply it, and the append after the base64 text then matches the computed length.

There is a less obvious consequence in `embed`. The read limit is derived today from `room_ - overhead`, and a file over that limit leaves an empty entry in `encodings_`, which rules it out for the rest of the page. That is reasonable while the overhead is nearly constant, but a URL fragment can have any length. Suppose `room_` is 1000 and a 600-byte PNG is shown with a 400-byte fragment. The overhead is 422, the limit (1000 - 422) / 4 * 3 is 432, and the file would be marked as unusable. Shown again without a fragment, it needs 22 + 800 = 822 bytes and would fit.

So the limit becomes `room_ / 4 * 3`, which is 750 in that example. The file is read and encoded, the existing check refuses the first use because 422 + 800 exceeds 1000, and the second use embeds. A file above the new limit cannot fit with any overhead, now or later, because the room only shrinks. For sources without a fragment the outcome does not change, since the check after the read already enforces the exact fit. The cost is an occasional read that is then not used, still bounded by `limits::imageFileBytes`.

Take two inputs, with both files beside the document. For `R&amp;D.png`, the present lines find nothing and leave the source alone, while the new ones fail on the literal name, try `R&D.png` and embed it. For `logo.svg?raw=true#dark`, the literal name fails, unescaping changes nothing so no second lookup is made, and the path `logo.svg` is found. The source becomes the data: URI of that file followed by `#dark`.

Some sources have no path at all, such as `#top` or `?x`. `partsOf` returns an empty path for them, and `localFile` stops there rather than resolve an empty name against the directory. A plain missing `photo.png` also ends after one lookup, because unescaping leaves it equal and the path is as long as the source. At worst a missing image costs three lookups, which is acceptable.

Tests should pin down the two examples above, plus `it&#39;s.png#dark` to guard the split. A file really named `draft #1.png` next to one named `draft ` should still win for its own source, with no fragment appended. `a%23b.png` should find `a#b.png`. The room case is worth one test too: the same file first with a fragment too long to fit and then without one, where the second should be embedded.

@@ -21,12 +21,55 @@
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64,";
 
+// The character references that escaping a text for an attribute value writes into it.
+struct CharacterReference {
+  std::string_view reference;
+  char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
+};
+
 bool isInlineOrRemote(std::string_view source) {
   const std::string lower = platform::lowercased(source);
   for (std::string_view prefix : kLeftAlonePrefixes) {
     if (lower.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The attribute value with the references of kCharacterReferences read as their characters,
+// each once: "&amp;lt;" becomes "&lt;". Any other reference stays as written.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const auto* const known =
+        std::ranges::find_if(kCharacterReferences, [value](const CharacterReference& candidate) {
+          return value.starts_with(candidate.reference);
+        });
+    const bool found = known != std::end(kCharacterReferences);
+    text += found ? known->character : value.front();
+    value.remove_prefix(found ? known->reference.size() : 1);
+  }
+  return text;
+}
+
+// A source value split as a URL reference, both parts as written; its query is left out.
+struct SourceParts {
+  std::string_view path;
+  std::string_view urlFragment;  // from its "#" on; empty when there is none
+};
+
+SourceParts partsOf(std::string_view source) {
+  size_t hash = source.find('#');
+  // The "#" of "&#39;" belongs to the character reference.
+  while (hash != std::string_view::npos && hash > 0 && source[hash - 1] == '&') {
+    hash = source.find('#', hash + 1);
+  }
+  const std::string_view resource = source.substr(0, hash);
+  return {resource.substr(0, resource.find('?')), source.substr(std::min(hash, source.size()))};
 }
 
 // The directory whose files may be embedded: by its standardized path, for the test on
@@ -61,14 +104,43 @@
   return real->path().substr(baseReal->path().size() + 1);
 }
 
-size_t dataURILength(std::string_view mediaType, size_t base64Length) {
-  return kDataScheme.size() + mediaType.size() + kBase64Marker.size() + base64Length;
+// A file below the base directory that a source value leads to.
+struct LocalFile {
+  std::string realPath;          // relative to the base directory, as realPathBelow gives it
+  std::string pathExtension;     // of the name in the source, not of a link's target
+  std::string_view urlFragment;  // what its data: URI ends with, as written in the source
+};
+
+// The file for `source`: the one it names as written or, failing that, unescaped, so that a
+// name may hold "?" and "#"; else the one its path names without the query and URL fragment.
+std::optional<LocalFile> localFile(std::string_view source, const BaseDirectory& base) {
+  const auto named = [&base](std::string_view name,
+                             std::string_view urlFragment) -> std::optional<LocalFile> {
+    const platform::FileURL file = fileNamedBy(name, base);
+    std::optional<std::string> real = realPathBelow(file, base);
+    if (!real) return std::nullopt;
+    return LocalFile{std::move(*real), file.pathExtension(), urlFragment};
+  };
+  if (auto file = named(source, {})) return file;
+  if (const std::string text = unescaped(source); text != source) {
+    if (auto file = named(text, {})) return file;
+  }
+  const SourceParts parts = partsOf(source);
+  if (parts.path.empty() || parts.path.size() == source.size()) return std::nullopt;
+  return named(unescaped(parts.path), parts.urlFragment);
+}
+
+size_t dataURILength(std::string_view mediaType, size_t base64Length,
+                     std::string_view urlFragment) {
+  return kDataScheme.size() + mediaType.size() + kBase64Marker.size() + base64Length +
+         urlFragment.size();
 }
 
 struct Embedding {
   platform::TextRange source;  // where the source value stands in the fragment
   std::string mediaType;
   std::shared_ptr<const std::string> base64;  // shared by every embedding of one file
+  std::string_view urlFragment;  // follows the base64 text; a part of the source value
 };
 
 // The data: URIs of one page, within limits::embeddedImageBytes in all. Each file is read and
@@ -77,25 +149,26 @@
  public:
   explicit PageImages(const platform::ConfinedDirectory& base) : base_(base) {}
 
-  // Embeds the file at `realPath` below the base directory, named with `mediaType`, when
-  // it can be read, holds at most limits::imageFileBytes and its URI fits in what is left of the
+  // Embeds `file`, named with `mediaType`, when it can be read, holds at most
+  // limits::imageFileBytes and its URI, URL fragment included, fits in what is left of the
   // page's room.
-  std::optional<Embedding> embed(platform::TextRange source, const std::string& realPath,
+  std::optional<Embedding> embed(platform::TextRange source, const LocalFile& file,
                                  std::string mediaType) {
-    const size_t overhead = dataURILength(mediaType, 0);
+    const size_t overhead = dataURILength(mediaType, 0, file.urlFragment);
     if (room_ < overhead) return std::nullopt;
-    auto [encoding, unread] = encodings_.try_emplace(realPath);
+    auto [encoding, unread] = encodings_.try_emplace(file.realPath);
     if (unread) {
-      // A file too large for the room left is not read at all: the room only shrinks.
-      const size_t largestFitting = (room_ - overhead) / 4 * 3;
-      if (auto bytes =
-              base_.readRegularFile(realPath, std::min(limits::imageFileBytes, largestFitting))) {
+      // A file too large for all the room left is not read whole: the room only shrinks. One
+      // kept out by a long URL fragment may still fit where the page shows it with a shorter.
+      const size_t largestFitting = room_ / 4 * 3;
+      if (auto bytes = base_.readRegularFile(file.realPath,
+                                             std::min(limits::imageFileBytes, largestFitting))) {
         encoding->second = std::make_shared<const std::string>(platform::base64Encoded(*bytes));
       }
     }
     if (!encoding->second || overhead + encoding->second->size() > room_) return std::nullopt;
     room_ -= overhead + encoding->second->size();
-    return Embedding{source, std::move(mediaType), encoding->second};
+    return Embedding{source, std::move(mediaType), encoding->second, file.urlFragment};
   }
 
  private:
@@ -110,8 +183,8 @@
 std::string withDataURIs(const std::string& html, const std::vector<Embedding>& embeddings) {
   size_t length = html.size();
   for (const Embedding& embedding : embeddings) {
-    length +=
-        dataURILength(embedding.mediaType, embedding.base64->size()) - embedding.source.length;
+    length += dataURILength(embedding.mediaType, embedding.base64->size(), embedding.urlFragment) -
+              embedding.source.length;
   }
   std::string result;
   result.reserve(length);
@@ -122,6 +195,7 @@
     result += embedding.mediaType;
     result += kBase64Marker;
     result += *embedding.base64;
+    result += embedding.urlFragment;
     copied = embedding.source.end();
   }
   result.append(html, copied);
@@ -144,10 +218,9 @@
   for (const platform::TextRange& range : *sources) {
     const std::string_view source = std::string_view(html).substr(range.location, range.length);
     if (isInlineOrRemote(source)) continue;
-    const platform::FileURL file = fileNamedBy(source, base);
-    const std::optional<std::string> real = realPathBelow(file, base);
-    if (!real) continue;
-    if (auto embedding = images.embed(range, *real, mimeType(file.pathExtension()))) {
+    const std::optional<LocalFile> file = localFile(source, base);
+    if (!file) continue;
+    if (auto embedding = images.embed(range, *file, mimeType(file->pathExtension))) {
       embeddings.push_back(std::move(*embedding));
     }
   }
